Two tests here run themselves again as a child process: the one for an I/O error during a listing and the one for a kernel without openat2. Each builds a shell command line by hand, with quoting, redirections and variable assignments pasted into strings, and repeats its own test name. A quote in the drive C path breaks the command, and the untraced check also passes when the child never starts. Start these children without a shell, from one shared place, and make the untraced check require that the child really ran and failed. What strace injects stays as it is.

Both self-running tests follow the same plan. They probe whether strace works, run the test binary again through `/proc/<pid>/exe` with a marker variable set and one system call made to fail, and then run the child once more without strace to see that it fails. The plan is sound, because the untraced run shows that the traced one passes only thanks to the injected error.

The awkward part is how the children are started. Each command is a string for `std::system`, so one literal mixes variable assignments, the strace options, the program path, the gtest filter and the redirection to `/dev/null`. The pieces are joined with `+`, and a missing blank between two of them would silently give a different command. The two tests also split these strings differently, so comparing them takes real effort.

The shell brings a concrete weakness in the listing test. It places `c.Root()` between single quotes. Suppose the root is `/tmp/it's/c`. The assignment then reads `RIVO_DRIVE_C='/tmp/it's/c'`, where the second quote closes the string early and the third opens one that never ends. The shell reports a syntax error and returns a nonzero status before strace starts.

With that root the two checks also disagree in a misleading way. `EXPECT_EQ(std::system(command.c_str()), 0)` fails, which looks like a listing that does not raise 57. `EXPECT_NE(std::system(unbroken.c_str()), 0)` passes, although no child has run. Without a shell, `/tmp/it's/c` is just the value of a variable and needs no quoting.

The same looseness exists with an ordinary path. If `/proc/4242/exe` cannot be executed, the shell typically answers 126 or 127, and `EXPECT_NE(..., 0)` accepts that as the expected failure. The untraced run should prove that the child reaches its own checks and fails there, so a child that never starts must not satisfy it.

I want one small function that takes the words of a command as a vector, starts it with `posix_spawnp`, sends stdout and stderr to `/dev/null`, and waits for it. `posix_spawnp` searches `PATH`, so the bare name `strace` still works. The function returns the exit status, or -1 when the child cannot be started or is ended by a signal. That gives three distinct answers: 0 for a pass, a positive number for a child that exits with a failure, and -1 for no usable answer.

With those answers the untraced checks can become `EXPECT_GT(..., 0)`. A failing gtest program returns 1 from `RUN_ALL_TESTS`, and the test program's `main` probably passes that on, so the normal case gives 1 and holds. In the case above, where `/proc/4242/exe` cannot start, the result is -1 and the check fails, as it should. The traced checks keep comparing with 0.

I considered keeping `std::system` and only moving the string building into a helper. That would remove the repetition, but the quoting problem would remain, and the shell's own error codes would still pass for the child's status. Writing `fork` and `exec` by hand is the other option. It needs more code in the child branch and a private convention for reporting a failed `exec`, which `posix_spawnp` already reports through its return value.

The second shared function runs the current test again. It can ask gtest for the running test's suite and name through `current_test_info()`, so the filter no longer repeats the test name as text. Today, renaming `AnIoErrorWhileListingRaises57` without touching both filter strings would leave a filter that matches nothing. The file already uses `INSTANTIATE_TEST_SUITE_P`, and a gtest with that macro has `test_suite_name()` too.

The variables can be set with `ScopedEnv`, which restores the previous state afterwards. The marker has to be gone from the parent once the child finishes, and the scope takes care of that. The child gets `environ` as it is at the time of the call. `RIVO_DRIVE_C` needs no handling of its own in the listing test, because `TempDriveC` already points that variable at its fresh folder off Windows, and the child inherits it.

`ASAN_OPTIONS=detect_leaks=0` needs a closer look. The openat2 test sets it for both of its children, while the listing test sets it only for the traced one. Setting it for every child is simpler, and it also suits the untraced listing run: a leak report there would be a failure of the wrong kind. The parent's sanitizer probably reads its options at startup, so changing the variable briefly in the parent should not affect it. The comment explaining the setting belongs with the shared function.

The strace arguments have to keep their meaning exactly. For the listing they are `-f`, `-o /dev/null`, `trace=getdents64` and `inject=getdents64:error=EIO:when=2`; for the other test they are the same options with `openat2` and `error=ENOSYS`. Only the call and the fault differ, so a function taking those two can produce the word list. The count in `when=2` is not disturbed, because strace still executes the test binary directly and the shell was never among the traced processes.

The probe stays the same command, `strace -o /dev/null true`, and goes through the same starting function. When strace is missing, `posix_spawnp` returns an error, the result is -1, and the test skips with its present message. When tracing is forbidden, strace exits with a failure and the test skips as well. Waiting has to retry on `EINTR`, since a signal during `waitpid` says nothing about the child.

I see no need for separate tests of these functions, since the two existing tests exercise each outcome that matters. The traced run pins down a status of 0, the untraced run a positive one, and the probe decides about skipping. The includes need `<spawn.h>` and `<sys/wait.h>`, and I also name `<string>` and `<vector>` directly because the new functions rely on them.

@@ -4,14 +4,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drive_c_open_posix.h"
 #include "platform/file_system.h"
@@ -261,6 +265,60 @@
     EXPECT_EQ(Dir(u"TAWIN", kAttrDirectory), u"TAWIN");
 }
 
+// Runs a program (looked up in PATH) with its arguments as they are, no
+// shell in between and its output thrown away, and waits for its end.
+// Returns its exit status, or -1 when it cannot be started or is ended by
+// a signal.
+int RunQuietly(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (error != 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether strace can trace a program here: it may be missing or forbidden.
+bool StraceRuns() {
+    return RunQuietly({"strace", "-o", "/dev/null", "true"}) == 0;
+}
+
+// The strace command that makes the system call `call` fail as `fault`
+// says ("error=EIO:when=2"); the program to trace goes after it.
+std::vector<std::string> StraceInjecting(const std::string& call, const std::string& fault) {
+    return {"strace", "-f",
+            "-o",     "/dev/null",
+            "-e",     "trace=" + call,
+            "-e",     "inject=" + call + ":" + fault};
+}
+
+// Runs the current test again in a child process, with the environment
+// variable `marker` set so that the test takes the child's part, and under
+// the command `tracer` when one is given. Returns as RunQuietly does: 0
+// when the child passes, more when it fails, -1 when it never ran.
+int RunThisTestAgain(const char* marker, std::vector<std::string> tracer = {}) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    ScopedEnv part(marker, "1");
+    // LeakSanitizer cannot run under ptrace: in a sanitizer build it would
+    // end a traced child with a failure of its own.
+    ScopedEnv sanitizer("ASAN_OPTIONS", "detect_leaks=0");
+    std::vector<std::string>& command = tracer;
+    command.push_back("/proc/" + std::to_string(getpid()) + "/exe");
+    command.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." +
+                      test->name());
+    return RunQuietly(command);
+}
+
 // An I/O error while C:\MSSQL is listed, past its first entries (strace
 // makes the system's second getdents64 fail with EIO): run-time error 57,
 // never a listing that silently ends early. The test runs itself as a
@@ -270,7 +328,7 @@
         EXPECT_EQ(ErrorNumberOf([] { ListFolder(u"C:\\MSSQL"); }), kErrDeviceIo);
         return;
     }
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+    if (!StraceRuns()) {
         GTEST_SKIP() << "strace cannot run here";
     }
     test::TempDriveC c;
@@ -280,21 +338,12 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].name, u"POS01");
     EXPECT_TRUE(listed[0].directory);
-    // LeakSanitizer cannot run under ptrace: in a sanitizer build it would
-    // end the traced child with a failure of its own.
-    const std::string command =
-        "ASAN_OPTIONS=detect_leaks=0 RIVO_INJECTED_EIO=1 RIVO_DRIVE_C='" + c.Root() +
-        "' strace -f -o /dev/null -e trace=getdents64 -e inject=getdents64:error=EIO:when=2 "
-        "/proc/" +
-        std::to_string(getpid()) +
-        "/exe --gtest_filter=ListFolder.AnIoErrorWhileListingRaises57 >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // The child fails as it should when the error is not injected.
-    const std::string unbroken = "RIVO_INJECTED_EIO=1 RIVO_DRIVE_C='" + c.Root() + "' /proc/" +
-                                 std::to_string(getpid()) +
-                                 "/exe --gtest_filter=ListFolder.AnIoErrorWhileListingRaises57 "
-                                 ">/dev/null 2>&1";
-    EXPECT_NE(std::system(unbroken.c_str()), 0);
+    // The child inherits RIVO_DRIVE_C, which points at this test's folder.
+    EXPECT_EQ(RunThisTestAgain("RIVO_INJECTED_EIO",
+                               StraceInjecting("getdents64", "error=EIO:when=2")),
+              0);
+    // The child runs and fails, as it should, when the error is not injected.
+    EXPECT_GT(RunThisTestAgain("RIVO_INJECTED_EIO"), 0);
 }
 
 // A profile flipped between a file inside drive C and a link to a file
@@ -456,21 +505,13 @@
         EXPECT_EQ(Dir(u"C:\\up\\outside.ini", kAttrNormal), u"");
         return;
     }
-    if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+    if (!StraceRuns()) {
         GTEST_SKIP() << "strace cannot run here";
     }
-    const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-    const std::string child = "ASAN_OPTIONS=detect_leaks=0 RIVO_INJECTED_ENOSYS=1 ";
-    const std::string filter =
-        " --gtest_filter=Confinement.TheWalkStandsInWhereTheKernelHasNoOpenat2 >/dev/null 2>&1";
-    EXPECT_EQ(std::system((child +
-                           "strace -f -o /dev/null -e trace=openat2 "
-                           "-e inject=openat2:error=ENOSYS " +
-                           self + filter)
-                              .c_str()),
+    EXPECT_EQ(RunThisTestAgain("RIVO_INJECTED_ENOSYS", StraceInjecting("openat2", "error=ENOSYS")),
               0);
-    // With openat2 present the child's check of ENOSYS fails.
-    EXPECT_NE(std::system((child + self + filter).c_str()), 0);
+    // With openat2 present the child runs and its check of ENOSYS fails.
+    EXPECT_GT(RunThisTestAgain("RIVO_INJECTED_ENOSYS"), 0);
 }
 
 }  // namespace
